When the saved-game fuzz target finds that a refused load altered the running game, the crash output only says that the marks differ. It should also say which marks changed, their old and new values, and why the load was refused, so a crash can be triaged without a debugger.

After a refused load the target compares Marks(s) with baseMarks inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. Marks folds nine values into one vector: the field hash, counters, sizes and the playback state. When the comparison fails, the output therefore cannot tell a changed field from a moved DemoReadIndex, and it does not say which SavedGameRefusal came back. The refusal matters because it hints at how far the load got before it gave up.

I add a table of names in the same order as the values in Marks, and a function that prints one line to stderr for each differing mark. Splitting the comparison into nine FUZZ_CHECK calls would also name a mark, but it would stop at the first difference, and a half-applied load probably changes several marks at once. The existing check stays as it is right after the report, so it still decides whether the target aborts, and its message is unchanged. The price is a second call of Marks for each refused input, which is small beside copying the whole GameState for every input.

Suppose DemoReadIndex is 0 in the base state and a refused load leaves it at 1536. Today the output is only the failed condition, Marks(s) == baseMarks. With the report, a line ending in "changed DemoReadIndex: 0 -> 1536" comes first, with the text of the refusal in parentheses. If no mark differs, nothing is printed. Marks casts MurphyPos to uint64_t, so a position of -1 would print as 18446744073709551615. I print the values as signed numbers, which gives -1. The field hash may then appear negative, which is harmless because it only serves for comparison.

The names and the values can drift apart if someone extends Marks later. The report therefore checks that both have the same count before it indexes the table, and a forgotten name shows up on the first refused input. That check cannot catch a wrong order, so the comment on the table states the order. To test the report, one could temporarily alter two marks after a refused load and expect two lines before the abort.

@@ -7,6 +7,7 @@
 // it was; a load that succeeds must be playable for sixty frames.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
             s.MurphyAnimSequence.size(), static_cast<uint64_t>(s.DemoReadIndex), s.DemoPlayback};
 }
 
+// The names of the marks, in the order Marks returns them.
+constexpr const char* kMarkNames[] = {
+    "FieldHash",       "FrameCounter",            "MurphyPos",     "RandomSeed",  "DemoBuffer.Size",
+    "LevelBytes.size", "MurphyAnimSequence.size", "DemoReadIndex", "DemoPlayback"};
+
+// Prints every mark a refused load changed; the values as signed numbers, as positions may be.
+void ReportChangedMarks(tsn::SavedGameRefusal r, const std::vector<uint64_t>& before,
+                        const std::vector<uint64_t>& after) {
+    FUZZ_CHECK(before.size() == std::size(kMarkNames));
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            std::fprintf(stderr, "refused load (%s) changed %s: %lld -> %lld\n",
+                         tsn::SavedGameRefusalText(r).c_str(), kMarkNames[i],
+                         static_cast<long long>(before[i]), static_cast<long long>(after[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +104,7 @@
     tsn::SavedGameSummary summary;
     (void)tsn::SummarizeSavedGame(file, summary);
     if (r != tsn::SavedGameRefusal::None) {
+        ReportChangedMarks(r, baseMarks, Marks(s));
         FUZZ_CHECK(Marks(s) == baseMarks);
         return 0;
     }
